The two self-test cases that run with a real temporary folder each spell out its path, creation and removal by hand, and they differ on cleanup. If the child process gives no result, the existing-folder case leaves its folder behind on C:, while the percent-sign case does not. Share that handling, so that both cases clean up however they end, and keep the present checks, including the one that the folder is left empty.

Both tests build the same path, `C:\veloran-temp-` followed by the process id, and the percent-sign test adds the suffix `-100%OS%`. Each then asserts that `CreateDirectoryW` succeeds, runs `selftest_with_temp` and calls `RemoveDirectoryW` itself. The path prefix and the create and remove steps are therefore written twice, and the two copies disagree on when removal happens. The percent-sign test removes the folder right after the run, before any assertion. The existing-folder test removes it in its last statement, because there the removal is itself a check.

That last statement is not always reached. `ASSERT_TRUE(run)` returns from the test when `run` is empty, and `run_child` gives an empty result when the program cannot be started or does not end within a minute. Take process id 4242: with an empty `run`, the existing-folder test stops at that assertion and `C:\veloran-temp-4242` stays on the drive. The percent-sign test has already removed `C:\veloran-temp-4242-100%OS%` by the time it reaches the same assertion.

I prefer a small class that owns the folder to a plain function that returns the path. A function would remove the repeated prefix, but each test would still have to place its own removal correctly around the assertions, and that is where the two differ. With `TempFolder`, the constructor builds the path from an optional suffix and creates the folder, and the destructor removes it on every way out of the test. In the example above, `C:\veloran-temp-4242` is then removed when the assertion returns, unless something is still inside it. Copying is deleted, so that two objects never own one folder.

Creation can fail, for instance when the folder already exists. A constructor cannot use `ASSERT_TRUE`, so the class keeps the outcome and each test asserts `made()`, which stops the test at the same point as today. The destructor removes the folder only when `made()` is true, so a folder that this object did not create is left alone. The existing-folder test still has to prove that nothing remains inside, and a silent destructor cannot do that. It therefore calls `remove()` explicitly and keeps its message. `RemoveDirectoryW` refuses a folder with contents, so a leftover still fails that check. After a successful `remove()`, the destructor tries once more on a path that is gone, which fails harmlessly.

In the percent-sign test, removal moves from just after the run to the end of the test. Its checks read only `run`, whose output is already collected, so their outcome does not depend on the folder. The expected exit codes, the expected text and the paths stay as they are. No new test is needed, because the two existing ones exercise the class with and without a suffix. The point to verify is that both still pass and that no `veloran-temp-` folder of the process remains on C: afterwards.

@@ -88,25 +88,46 @@
   return made;
 }
 
+// A new folder on C: named after this process, removed again however the test
+// ends (as long as it is empty).
+class TempFolder {
+ public:
+  explicit TempFolder(const std::wstring& suffix = L"")
+      : path_(L"C:\\veloran-temp-" + std::to_wstring(GetCurrentProcessId()) + suffix),
+        made_(CreateDirectoryW(path_.c_str(), nullptr) != 0) {}
+  ~TempFolder() {
+    if (made_) remove();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  bool made() const { return made_; }
+  // False when something is left inside.
+  bool remove() const { return RemoveDirectoryW(path_.c_str()) != 0; }
+
+ private:
+  std::wstring path_;
+  bool made_;
+};
+
 TEST(SelftestTempFolderWindows, AnExistingFolderIsUsedAndLeftEmpty) {
-  const std::wstring temp = L"C:\\veloran-temp-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
-  const DWORD expected_failures = makes_junctions(temp) ? 0 : 1;
-  const std::optional<wintest::ChildRun> run = selftest_with_temp(temp);
+  const TempFolder temp;
+  ASSERT_TRUE(temp.made());
+  const DWORD expected_failures = makes_junctions(temp.path()) ? 0 : 1;
+  const std::optional<wintest::ChildRun> run = selftest_with_temp(temp.path());
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, expected_failures) << run->out << run->err;
   // Nothing left inside: the only folder the run made is gone again.
-  EXPECT_TRUE(RemoveDirectoryW(temp.c_str())) << "the temporary folder is not empty";
+  EXPECT_TRUE(temp.remove()) << "the temporary folder is not empty";
 }
 
 // A temporary folder that cmd cannot be handed as it is: nothing is started
 // and check 3 says why, the only failed check.
 TEST(SelftestTempFolderWindows, APercentSignInTheFolderRunsNoCommandAndCheckThreeSaysWhy) {
-  const std::wstring temp = L"C:\\veloran-temp-" + std::to_wstring(GetCurrentProcessId()) +
-                            L"-100%OS%";
-  ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
-  const std::optional<wintest::ChildRun> run = selftest_with_temp(temp);
-  RemoveDirectoryW(temp.c_str());
+  const TempFolder temp(L"-100%OS%");
+  ASSERT_TRUE(temp.made());
+  const std::optional<wintest::ChildRun> run = selftest_with_temp(temp.path());
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 1u) << run->out << run->err;
   EXPECT_NE(run->out.find("[失敗] 連結點有建立（測試前提）　mklink /J 未執行：暫存資料夾路徑含 "),
